The JsonDocument tests pin down how many values a file may hold, but not how deeply it may nest, nor what happens to text that is not UTF-8 when a value is written. An off-by-one in the nesting limit, or a write that throws on bad bytes, would go unnoticed. Cover the deepest nesting that is read, the first that is refused and with what reason, the depth counted of a value, and how a value at the deepest level is written, with sound and with broken text.

JsonDocument sets two bounds on a file, MostLevels at 32 and MostValues at 16384, and the tests treat them unequally. The existing cases exercise valuesOf() closely: the mixed value counts as 7, and a list that runs past the limit counts as MostValues + 1. Nothing does the same for levelsOf(), for the refusal of a file that nests too deeply, or for writesExactly(). The header promises all of these, and code that recurses over a value relies on the nesting bound to stay cheap, so a slip of one level there deserves a failing test.

I want one helper that produces a value of a known depth. tableOfValues() returns text, and a text helper would serve the parsing cases. It would not serve the writing cases, because a string with a stray byte has to exist as a value before text() can replace that byte, and parsing such bytes is not a way to get it. So nested() wraps a given innermost value in count levels and returns an nlohmann::json, and the parsing cases call dump() on it. It alternates tables and arrays, so a depth count that follows only one of the two kinds comes out wrong. For example, nested(2, 0) is [{"k":0}], which is two levels because the plain 0 adds none.

At the boundary, nested(32, 0) has to count as 32 levels and parse back to an equal value, while nested(33, 0) has to be refused with "it is nested deeper than 32 levels". Today a limit that is off by one in either direction passes this file's checks, whereas with the new case one of those two expectations fails. The innermost container of nested(33, 0) is a table, so I also look at 33 opening brackets alone, where the level too many is an array. Those brackets are never closed, so the expected refusal also shows that the depth is judged before the missing end is noticed. With only 32 opening brackets the depth is allowed, and the same look has to answer "it is not JSON" instead.

levelsOf() stops counting at MostLevels + 1, so nested(34, 0) has to give 33, not 34. At the other end, a plain value gives 0 and an empty table gives 1. The value [[[]],[]] gives 3, and its deeper branch comes first on purpose: a count that keeps the depth of the last branch instead of the greatest one would give 2.

For writing, I put the interesting string at the deepest level a file may have, because writesExactly() recurses once a level and must reach that far. A sound string with a two-byte character must be reported as exact and must survive text() followed by parse(). A string ending in the byte 0xFF must be reported as not exact, and its text must still parse, with U+FFFD in place of that byte. I compare the parsed values and not the raw text, because whether text() writes non-ASCII characters as they are or as escapes is not something this test needs to fix. Both forms read back to the same value.

No new include is needed, since the file already uses nlohmann::json and std::string. The expectations follow the contract in JsonDocument.h, and they change nothing in the program itself. I keep the two subjects in separate tests, so that a failure says whether the nesting bound or the writing is at fault.

@@ -12,6 +12,15 @@
     for (std::size_t key = 1; key < count; ++key)
         text += (key > 1 ? ",\"" : "\"") + std::to_string(key) + "\":0";
     return text + "}";
+}
+
+// A value of count levels around innermost, tables and arrays by turns, the innermost a table.
+nlohmann::json nested(std::size_t count, nlohmann::json innermost)
+{
+    nlohmann::json value = std::move(innermost);
+    for (std::size_t level = 0; level < count; ++level)
+        value = level % 2 == 0 ? nlohmann::json::object({{"k", value}}) : nlohmann::json::array({value});
+    return value;
 }
 } // namespace
 
@@ -29,6 +38,26 @@
     EXPECT_EQ(JsonDocument::parse("{\"k\":\"v\"} \r\n\t"), nlohmann::json({{"k", "v"}}));
     EXPECT_TRUE(JsonDocument::look(" {}").table);
     EXPECT_FALSE(JsonDocument::look("[{}]").table);
+}
+
+// The deepest file allowed is read, one level more is refused before its end is looked for, and
+// levelsOf() counts the deepest branch of a value, no further than one level past the bound.
+TEST(JsonDocument, AFileNestsAtMostItsLevels)
+{
+    const auto deepest = nested(JsonDocument::MostLevels, 0);
+    EXPECT_EQ(JsonDocument::levelsOf(deepest), JsonDocument::MostLevels);
+    EXPECT_EQ(JsonDocument::parse(deepest.dump()), deepest);
+
+    std::string why;
+    EXPECT_FALSE(JsonDocument::parse(nested(JsonDocument::MostLevels + 1, 0).dump(), &why));
+    EXPECT_EQ(why, "it is nested deeper than 32 levels");
+    EXPECT_EQ(JsonDocument::look(std::string(JsonDocument::MostLevels + 1, '[')).refusal, why);
+    EXPECT_EQ(JsonDocument::look(std::string(JsonDocument::MostLevels, '[')).refusal, "it is not JSON");
+
+    EXPECT_EQ(JsonDocument::levelsOf(nested(JsonDocument::MostLevels + 2, 0)), JsonDocument::MostLevels + 1);
+    EXPECT_EQ(JsonDocument::levelsOf(nlohmann::json("plain")), 0u);
+    EXPECT_EQ(JsonDocument::levelsOf(nlohmann::json::object()), 1u);
+    EXPECT_EQ(JsonDocument::levelsOf(nlohmann::json::parse("[[[]],[]]")), 3u);
 }
 
 // A file is counted as the table built from it is: the most values it may hold are read, one more
@@ -56,3 +85,16 @@
     EXPECT_EQ(JsonDocument::valuesOf(mixed), 7u);
     EXPECT_EQ(JsonDocument::valuesOf(nlohmann::json::parse(emptyTables + ",[],[]]")), JsonDocument::MostValues + 1);
 }
+
+// Text at the deepest level a file may have is read back as it was written; where it is not UTF-8
+// it is replaced, and writesExactly() tells.
+TEST(JsonDocument, TextThatIsNotUtf8IsReplacedAndTold)
+{
+    const auto sound = nested(JsonDocument::MostLevels, "v\xC3\xA9");
+    EXPECT_TRUE(JsonDocument::writesExactly(sound));
+    EXPECT_EQ(JsonDocument::parse(JsonDocument::text(sound)), sound);
+
+    const auto broken = nested(JsonDocument::MostLevels, "v\xFF");
+    EXPECT_FALSE(JsonDocument::writesExactly(broken));
+    EXPECT_EQ(JsonDocument::parse(JsonDocument::text(broken)), nested(JsonDocument::MostLevels, "v\xEF\xBF\xBD"));
+}
